Scripts can read a camera's overlay stack as a list, but they cannot work on it by position. They can't ask where an overlay stands, reorder it in one call or remove the entry at an index. After an overlay has been destroyed, InsertInStack also counts the dead entry that cameraStack leaves out, so an overlay can land in the wrong draw order.

Please add IndexInStack(overlay), MoveInStack(overlay, index) and RemoveFromStackAt(index) to the script Camera. They and InsertInStack should use zero-based positions in the list that cameraStack returns. InsertInStack keeps its clamping.

The script view of the overlay stack comes from Stack, which walks cameraStack() and copies a pointer for each ref whose Get() is not null. Refs to destroyed cameras stay in the vector but are absent from the list. The comment above Stack admits the consequence: with refs A, null, B, camera B is at 1 in the list and at 2 for InsertInStack. A script sees only the list, so it has no means of correcting for that difference.

InsertInStack clamps its index against s.size(), the size of the ref vector, and inserts at that raw offset. While every ref is live, the two numberings agree and nothing is wrong. They part once an overlay in the stack has been destroyed and its ref remains. Overlays are drawn in stack order, so a misplaced insertion changes which image ends up on top.

Take refs A, null, B. The script reads A, B and calls InsertInStack(2, X), expecting to append. Today the index 2 is within the three refs, so the vector becomes A, null, X, B and the script reads A, X, B. X is drawn below B. With positions counted along the list, 2 is past the last live camera, so the vector becomes A, null, B, X and the script reads A, B, X.

The same fault appears at the front. With refs null, A, B, InsertInStack(1, X) puts X at raw offset 1 and the script reads X, A, B. By the list, position 1 belongs to B, whose ref is at offset 2. Inserting there gives A, X, B, which is what the index says.

The other gap is that index support stops at insertion. RemoveFromStack takes a camera and removes the first match, and StackContains answers only yes or no. To move an overlay one place up, a script has to search the list itself, remove the camera and insert it again. A position it works out from the list is also unsafe to hand to InsertInStack for the reason above, so new positional methods and corrected counting belong together.

I considered purging dead refs whenever the stack is edited, since that would also make the numberings agree. However, it would make an insertion delete entries, and C++ code holding indices into cameraStack() might notice. Translating the position leaves the other refs alone. It also works the same way for lookup, which should not modify a const Camera at all.

The core is therefore a small helper, StackSlot, that turns a list position into an offset in the ref vector. It passes over refs that yield null without counting them. When no live camera has that position, it returns the size of the vector. That one value serves both needs: insertion can use it directly as the place to append, and removal can recognise it as "no such entry". Its inverse, StackPosition, returns the position of the first match, or -1.

Negative indices need care in InsertInStack, because today -1 means the front. StackSlot never matches a negative position and would answer the end, so the insertion helper raises the position to 0 before it asks. With two live cameras and no dead refs, -1 still inserts at the front, 1 between them, and 9 at the end. If a dead ref stands first, the new camera goes in just after it rather than before it, and the list reads the same.

RemoveFromStackAt should not clamp. Clamping suits insertion, where any index has a sensible nearest place, but a removal with index 9 on a two-camera stack would silently take out the last overlay. It returns false and leaves the stack unchanged when the position has no camera, and true otherwise. That matches how RemoveFromStack already reports its outcome.

MoveInStack removes the overlay and then inserts it through the same clamped insertion. The order fixes what the index means: it is counted after the camera has been taken out, so it is the position where the moved entry ends up. Moving A to 1 in A, B, C gives B, A, C, and moving A to 9 gives B, C, A. If the overlay is not in the stack, the call returns false and does not add it, since adding is already AddToStack's job.

Duplicates are allowed by the current methods, so I follow their rule and act on the first match. Moving A to 3 in A, B, A, C gives B, A, C, A, and IndexInStack(A) then answers 1, because the other entry now comes first. Camera's header says that a camera listed twice draws once, at its first place, so that answer is also the one that matters for drawing. Dropping the extra entry would be a surprising side effect of a move.

A nil overlay deserves a word. RemoveFromStack and StackContains compare Get() with the argument directly, so a null argument matches a dead ref there. I leave both as they are. StackPosition skips null refs before it compares, so IndexInStack answers -1 for null and MoveInStack returns false. An index of a list that never contains null would mean nothing otherwise.

The methods stay lambdas with explicit names, in the style of their neighbours, and the shared work goes into the unnamed namespace beside Stack. The new code uses std::max and std::ptrdiff_t, so I include algorithm and cstddef directly. The comment above Stack has to change as well, because its statement about InsertInStack becomes false. The comment on the cameraStack property is the natural place to state the index rule for the whole group.

Tests should pin down the dead-ref case first: build A, D, B, destroy D, insert at 2 and expect A, B, X from cameraStack. On the same kind of stack, IndexInStack(B) should be 1 and RemoveFromStackAt(1) should remove B. Beyond that, I want checks for moves to the front, middle and past the end, a move of an absent camera, and removal at -1 and past the end. The clamping of InsertInStack on a fully live stack should be checked too, as that must not change.

@@ -1,5 +1,7 @@
 // Script and template view of cameras, the screen, materials, shaders, textures, meshes, renderers and
 // command buffers.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,70 @@
 namespace {
 // Copies the overlay stack to raw pointers in order, leaving out refs that yield null. The result
 // can therefore be shorter than cameraStack(), and positions can differ: with refs A, null, B, the
-// list is A, B, so B is at 1 here but at 2 for InsertInStack.
+// list is A, B, so B is at 1 here while its ref is at 2. Scripts see only this list, so the
+// positions they pass and get back count along it; StackSlot finds the ref behind a position.
 std::vector<Camera*> Stack(const Camera& c) {
     std::vector<Camera*> out;
     for (const Ref<Camera>& r : c.cameraStack())
         if (Camera* cam = r.Get()) out.push_back(cam);
     return out;
+}
+
+// Offset in cameraStack() of the ref at a zero-based position of Stack(). Refs that yield null are
+// passed over without being counted: with refs A, null, B, position 1 is offset 2. A position
+// without a camera, negative or past the last one, gives the size of the vector. That is a place
+// to append, not an entry to read.
+size_t StackSlot(const std::vector<Ref<Camera>>& refs, int position) {
+    int live = 0;
+    for (size_t slot = 0; slot < refs.size(); ++slot) {
+        if (!refs[slot].Get()) continue;
+        if (live == position) return slot;
+        ++live;
+    }
+    return refs.size();
+}
+
+// The zero-based position in Stack() of the first entry for this overlay, or -1 when it has none.
+// Null refs are skipped before the comparison, so a null overlay is never found.
+int StackPosition(const Camera& c, const Camera* overlay) {
+    int position = 0;
+    for (const Ref<Camera>& r : c.cameraStack()) {
+        const Camera* cam = r.Get();
+        if (!cam) continue;
+        if (cam == overlay) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Puts the overlay at a zero-based position of Stack(), clamped to the list: a negative position
+// means the front, and one past the last camera appends. The clamp to 0 comes before StackSlot,
+// which would answer the end for a negative position.
+void InsertOverlay(Camera& c, int position, Camera* overlay) {
+    auto& refs = c.cameraStack();
+    const size_t slot = StackSlot(refs, std::max(position, 0));
+    refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(slot), Ref<Camera>(overlay));
+}
+
+// Removes the entry at a zero-based position of Stack(). There is no clamping here: a position
+// without a camera removes nothing and gives false.
+bool RemoveOverlayAt(Camera& c, int position) {
+    auto& refs = c.cameraStack();
+    const size_t slot = StackSlot(refs, position);
+    if (slot == refs.size()) return false;
+    refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(slot));
+    return true;
+}
+
+// Moves the first entry for the overlay to a position, clamped as in InsertOverlay. The entry is
+// taken out before the position is counted, so the position is where it ends up: moving A to 1 in
+// A, B, C gives B, A, C. An overlay that is not in the stack is not added.
+bool MoveOverlay(Camera& c, Camera* overlay, int position) {
+    const int from = StackPosition(c, overlay);
+    if (from < 0) return false;
+    RemoveOverlayAt(c, from);
+    InsertOverlay(c, position, overlay);
+    return true;
 }
 }  // namespace
 
@@ -275,17 +335,21 @@
         .Property<&Camera::renderPostProcessing, &Camera::SetRenderPostProcessing>()
         .Property<&Camera::projectionMatrix>(kScript | kDebug)
         .Property<&Camera::worldToCameraMatrix>(kScript | kDebug)
-        // The overlay stack as a list; the methods change it in place.
+        // The overlay stack as a list; the methods change it in place. An index that a method
+        // takes or returns is a zero-based position in this list, so destroyed cameras are not
+        // counted: with A, a destroyed camera and B in the stack, index 1 means B.
         .Property<&Stack>("cameraStack", kScript | kDebug)
         .Method<[](Camera& c, Camera* overlay) { c.cameraStack().emplace_back(overlay); }>("AddToStack")
         .Method<[](Camera& c, int index, Camera* overlay) {
-            auto& s = c.cameraStack();
-            // Clamps the zero-based index to the stack. With two entries, -1 gives 0, 1 stays 1
-            // and 9 gives 2, which appends. The sign is tested before the cast because -1 as
-            // size_t is huge and min would send it to the end instead of the front.
-            const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), s.size());
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), Ref<Camera>(overlay));
+            // Clamps the index to the list. With two live cameras, -1 gives 0, 1 stays 1 and 9
+            // gives 2, which appends.
+            InsertOverlay(c, index, overlay);
         }>("InsertInStack")
+        .Method<[](Camera& c, Camera* overlay, int index) {
+            // Clamps like InsertInStack. With duplicates the first entry moves, so after moving A
+            // to 3 in A, B, A, C the stack is B, A, C, A and IndexInStack answers 1 for A.
+            return MoveOverlay(c, overlay, index);
+        }>("MoveInStack")
         .Method<[](Camera& c, Camera* overlay) {
             // Removes the first match only. Neither AddToStack nor InsertInStack rejects
             // duplicates, so removing A from A, B, A leaves B, A and StackContains still answers
@@ -300,6 +364,11 @@
                 }
             return false;
         }>("RemoveFromStack")
+        .Method<[](Camera& c, int index) {
+            // Does not clamp, unlike InsertInStack: with two cameras, -1 and 9 answer false and
+            // leave the stack alone instead of removing the nearest camera.
+            return RemoveOverlayAt(c, index);
+        }>("RemoveFromStackAt")
         .Method<[](const Camera& c, Camera* overlay) {
             // Compares camera pointers in this camera's own stack and does not look into the
             // stacks of its overlays.
@@ -307,6 +376,10 @@
                 if (r.Get() == overlay) return true;
             return false;
         }>("StackContains")
+        .Method<[](const Camera& c, Camera* overlay) {
+            // The first position when the camera is listed twice, and -1 when it is not listed.
+            return StackPosition(c, overlay);
+        }>("IndexInStack")
         .Method<[](Camera& c) { c.cameraStack().clear(); }>("ClearStack")
         .Method<&Camera::WorldToScreenPoint>()
         .Method<&Camera::WorldToViewportPoint>()
